The theme tests in the widget base suite hide their cases behind codes. themeApplied picks a designer flag through the integers 1 and 2. themeNameAndKey loops over three theme strings, one of which, "designer", is no theme name but a signal to turn a flag on and use another name. The first failing string also ends the loop without saying which one failed. Please make each of these cases state its theme name, designer flags and expected result openly, and have the page node cases reported separately by name. Keep the existing checks as they are.

Two theme tests carry their inputs in an encoded form, and the test bodies have to decode them. In themeApplied the "designer" column is an int, and only a trailing comment says that 1 means the kit's flag and 2 means the resource manager's. The body turns this back into two booleans with designer == 1 and designer == 2. In themeNameAndKey the second half loops over "tst_alt", "nosuch" and "designer", and works out three separate facts from each string.

The loop is the worse of the two. The string "designer" is not a theme name at all. qstrcmp(theme, "designer") == 0 decides the resource manager's flag, *theme == 'd' decides whether the name is replaced by "tst_alt", and a third comparison against "tst_alt" decides whether the caption should be "alt" or empty. A reader has to evaluate all three expressions for each string to learn what a case is about.

Taking the third string through the present lines shows this. For "designer" the flag becomes true, the first character is 'd', so name becomes "tst_alt", and the page node is written with "theme": "tst_alt". The string itself differs from "tst_alt", so the expected caption is empty. The case is therefore the known name, designer on, no caption, and none of that can be read from the list the loop runs over.

The decoding is also fragile. If somebody adds a name such as "dark" to the list, the flag stays false because the whole string is not "designer", yet the first-letter test still swaps the name for "tst_alt". The page then names a real entry with no designer flag on, while the expected caption is empty because "dark" is not "tst_alt". The entry supplies "alt", so the case would fail for a reason that has nothing to do with the name "dark".

Failure reporting is the other cost. QVERIFY and QCOMPARE return from the test function when they fail, so a failure for "tst_alt" means that "nosuch" and "designer" do not run at all. The message gives the line and the compared values, but not which string the loop was on. When the objectName check fails, for example, every case would give the same expected text "n1", so the output does not identify the case.

QTest data rows solve both problems, and themeApplied already uses them. I move the page node part into its own data-driven test, pageThemeName, with the columns theme, designer and caption. The three rows are "tst_alt" with false and "alt", "nosuch" with false and an empty caption, and "tst_alt" with true and an empty caption. The body only uses these values and no longer compares strings to find out what to do.

With the new lines, the designer case fetches theme as "tst_alt", designer as true and caption as an empty string. The parsed node is the same as before, the flag passed to setIsDesigner is the same, and the expected caption and theme name are the same. A row named "dark" would now put "dark" into the node and expect whatever caption its row states.

I considered keeping the loop and giving it a small array of structs with the same three fields. That would remove the decoding, but a failing case would still stop the ones after it, and the message would still not name the case unless I built that by hand. Rows give both for free, and a single case can be run by its tag.

For themeApplied the int column becomes two bool columns, kitDesigner and managerDesigner. A row for the kit's flag reads true, false, and a row for the resource manager's flag reads false, true. An enum would also remove the bare numbers, but it would keep the translation step in the body. Two booleans match the two setters directly, so tavixSetIsInDesigner and setIsDesigner each receive their own column. The rows keep their tags and their expected "applied" values.

The fill style "pageRed" needs some care. The page node's "style" array refers to it by name, and at present it is registered once, before the loop. If I left that code in the body of the new test, it would run again for every row. That is probably harmless, but I would rather not depend on what setFillStyle does with a name that it already knows. It is a shared fixture, so it belongs in initTestCase, next to the theme files.

Its position inside initTestCase matters a little as well. The manager registers a style in the set that its switches select, and both switches start as false. Registering "pageRed" before loadThemeDir therefore puts it in place while nothing has touched those switches, and the theme load replaces the theme set rather than the one "pageRed" goes into. The style files written just above contain no style of that name, so it does not clash with the themed entries.

Splitting the test also means that the designer flag has to be down again after the designer row. In the loop that case came last, and in the new rows it is last too, so pageThemeName does not depend on a reset between its own rows. Each row also sets the flag explicitly from its column. Later tests rely on the suite's per-test cleanup to put the flag back, exactly as they do after themeApplied; that cleanup still has to be checked for both flags.

What remains in themeNameAndKey is the part its name describes: setThemeName on a themed control changes the look, leaves the theme switch off, and the name that was set is what gets written. It no longer needs the manager pointer, since only the page node part used it. The comment explaining how a page node's "theme" behaves moves with the page cases, and the remark about the designer case sits beside its row.

The checks themselves must survive unchanged, because this is only a matter of how the cases are stated. For each of the three page cases the new test still verifies the read, the theme switch, the object name, the "pageRed" background at Hot, the caption, the theme name and the exact written node. The node comparison is the one to watch most closely, since it pins down that the entry's caption is not saved with the page. I add no new combination, such as both designer flags together, although the two columns would now allow one.

@@ -156,6 +156,8 @@
     void themeApplied_data();
     void themeApplied();
     void themeNameAndKey();
+    void pageThemeName_data();
+    void pageThemeName();
     void readKeepsVisibilityUntilParented();
     void stateAndPaint_data();
     void stateAndPaint();
@@ -185,6 +187,10 @@
         {"name": "tst_themed", "w": 999, "visibility": false, "attr": {"caption": "fromTheme"},
          "style": [["themeRed", 1, 0], ["themeGreen", 1, 1], ["themeBlue", 1, 2], ["themeGray", 1, 3]]},
         {"name": "tst_alt", "attr": {"caption": "alt"}, "style": [["themeBlue", 1, 0]]}]}]})"));
+    // A fill of the page's own, registered by name so that a page node's "style" entry resolves.
+    FillStyle pageRed;
+    pageRed.name = QStringLiteral("pageRed");
+    TavixQResourceManager::getInstance()->setFillStyle(pageRed.name, pageRed);
     // The theme must load here, before any themed probe is constructed.
     QVERIFY(TavixQResourceManager::getInstance()->loadThemeDir(m_theme.path()));
     // Registering a factory under "tst_probe" lets the kit create probe controls from that type
@@ -388,23 +394,25 @@
 void tst_WidgetBase::themeApplied_data()
 {
     QTest::addColumn<QString>("keyword");
-    QTest::addColumn<int>("designer");   // 1: the kit's flag, 2: the resource manager's
+    QTest::addColumn<bool>("kitDesigner");
+    QTest::addColumn<bool>("managerDesigner");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("entry found") << "tst_themed" << 0 << true;
-    QTest::newRow("no entry keeps the built-in look") << "tst_probe" << 0 << false;
-    QTest::newRow("kit in designer") << "tst_themed" << 1 << false;
-    QTest::newRow("resource manager in designer") << "tst_themed" << 2 << false;
+    QTest::newRow("entry found") << "tst_themed" << false << false << true;
+    QTest::newRow("no entry keeps the built-in look") << "tst_probe" << false << false << false;
+    QTest::newRow("kit in designer") << "tst_themed" << true << false << false;
+    QTest::newRow("resource manager in designer") << "tst_themed" << false << true << false;
 }
 
 void tst_WidgetBase::themeApplied()
 {
     QFETCH(QString, keyword);
-    QFETCH(int, designer);
+    QFETCH(bool, kitDesigner);
+    QFETCH(bool, managerDesigner);
     QFETCH(bool, applied);
     // The two designer flags are set separately, so each one alone must stop the theme from
     // applying.
-    tavixSetIsInDesigner(designer == 1);
-    TavixQResourceManager::getInstance()->setIsDesigner(designer == 2);
+    tavixSetIsInDesigner(kitDesigner);
+    TavixQResourceManager::getInstance()->setIsDesigner(managerDesigner);
     ProbeControl probe(keyword);
     ProbeImpl *impl = probe.getImpl();
     const QStringList themed = applied ? QStringList{"themeGray", "fromTheme"} : QStringList{"", ""};
@@ -426,7 +434,6 @@
 
 void tst_WidgetBase::themeNameAndKey()
 {
-    TavixQResourceManager *manager = TavixQResourceManager::getInstance();
     ProbeControl probe(QStringLiteral("tst_themed"));
     probe.setThemeName(QStringLiteral("tst_alt"));
     // Both values are checked in one comparison by concatenating their names.
@@ -434,34 +441,41 @@
     QVERIFY(!themeSwitchUp());
     // The written "theme" is the name that was set, not the keyword.
     QCOMPARE(written(probe)["theme"].asString(), std::string("tst_alt"));
-
-    // A page node's "theme" names the entry that supplies the control's look: the entry applies first, the
-    // page's own keys over it, and the name is kept for theme changes and saves. An unknown name supplies
-    // nothing; a designer applies no entry but keeps the name. A save writes the page's keys, not the entry's.
-    FillStyle pageRed;
-    pageRed.name = QStringLiteral("pageRed");
-    // The page's own fill is registered by name, so its "style" entry resolves.
-    manager->setFillStyle(pageRed.name, pageRed);
-    // "designer" uses the known name "tst_alt" with the designer flag on, which tests that the
-    // name is kept even though the entry is not applied.
-    for (const char *theme : {"tst_alt", "nosuch", "designer"}) {
-        manager->setIsDesigner(qstrcmp(theme, "designer") == 0);
-        const QByteArray name = *theme == 'd' ? "tst_alt" : theme;
-        ProbeControl page;
-        const Json::Value node = parse(R"({"type": "tst_probe", "name": "n1", "attr": {}, "theme": ")" + name
-                                       + R"(", "style": [["pageRed", 1, 0]], "w": 0, "h": 0})");
-        Json::Value copy = node;
-        QVERIFY(page.readJsonValue(&copy));
-        QVERIFY(!themeSwitchUp());
-        QCOMPARE(page.objectName(), QStringLiteral("n1"));
-        QCOMPARE(page.getImpl()->backgrounds[Hot].name, QStringLiteral("pageRed"));
-        // The caption comes only from an applied entry, so only the non-designer "tst_alt" case
-        // gives "alt".
-        QCOMPARE(page.getImpl()->caption, QString::fromLatin1(qstrcmp(theme, "tst_alt") ? "" : "alt"));
-        QCOMPARE(page.getThemeName(), QString::fromLatin1(name));
-        // The written node matches the page node exactly, so the entry's caption is not saved.
-        QCOMPARE(show(written(page)), show(node));
-    }
+}
+
+// A page node's "theme" names the entry that supplies the control's look: the entry applies first, the
+// page's own keys over it, and the name is kept for theme changes and saves. An unknown name supplies
+// nothing; a designer applies no entry but keeps the name. A save writes the page's keys, not the entry's.
+void tst_WidgetBase::pageThemeName_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("designer");   // the resource manager's flag
+    // The page gives no caption, so it comes only from an applied entry.
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("known entry") << "tst_alt" << false << "alt";
+    QTest::newRow("unknown name") << "nosuch" << false << "";
+    // The name is kept even though the entry is not applied.
+    QTest::newRow("known entry in designer") << "tst_alt" << true << "";
+}
+
+void tst_WidgetBase::pageThemeName()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, designer);
+    QFETCH(QString, caption);
+    TavixQResourceManager::getInstance()->setIsDesigner(designer);
+    ProbeControl page;
+    const Json::Value node = parse(R"({"type": "tst_probe", "name": "n1", "attr": {}, "theme": ")" + theme.toUtf8()
+                                   + R"(", "style": [["pageRed", 1, 0]], "w": 0, "h": 0})");
+    Json::Value copy = node;
+    QVERIFY(page.readJsonValue(&copy));
+    QVERIFY(!themeSwitchUp());
+    QCOMPARE(page.objectName(), QStringLiteral("n1"));
+    QCOMPARE(page.getImpl()->backgrounds[Hot].name, QStringLiteral("pageRed"));
+    QCOMPARE(page.getImpl()->caption, caption);
+    QCOMPARE(page.getThemeName(), theme);
+    // The written node matches the page node exactly, so the entry's caption is not saved.
+    QCOMPARE(show(written(page)), show(node));
 }
 
 // A control without a parent is its own window: reading a node must not open it on the screen.
